ProductFiles::Check is meant to find beforehand what Place would refuse, but it only looks at what stands in the way in the target. When entries have to be copied, because copying is forced or because the existing target lies on another file system, Place can still stop halfway on a FIFO, socket or device in the source, or on a file or directory it may not read. Check should report such an entry first, with the same kind of message, also under vacated names. Where a rename does the job, its answers should stay as they are.

Check promises to find, without changing anything, what Place would refuse. Today it keeps that promise for one kind of refusal only: a directory that is not empty standing where the product has a file. The source side is judged only as far as Plan needs it to pick a Step, and that is not enough when the entry will be copied instead of renamed.

The cause is in CheckEntry. Once the case of a directory in the way is settled, any step other than kMerge and kMergeLinked returns true at once. For a rename that is reasonable, because a rename moves a whole subtree whatever it holds and does not have to open anything inside it. For a copy it is too generous, because CopyEntry answers ENOTSUP for anything that is not a regular file, a link or a directory, and a copy also has to open each file and list each directory.

Here is an example. The source is /tmp/x, the target is /opt/x on another file system, the target has no Bin, and the source has a FIFO at Bin/pipe. With the present lines, Plan finds nothing at /opt/x/Bin and picks kPut, and CheckEntry returns true without looking inside Bin. Place then falls back to copying and CopyEntry creates Bin in the target with mkdir. Only when it reaches the pipe does it fail with ENOTSUP, so the installation is left partly placed after a check that said everything was fine.

With the new lines, the same entry still gets kPut, but CheckEntry sees that the two directories have different st_dev values and calls CheckCopy. That function opens Bin, lists it, finds that CanCopyKind is false for pipe, and fails with "/tmp/x/Bin/pipe: Operation not supported". This is the path and error number that CopyEntry itself would report, but it comes before anything in the target has been touched.

The Check loop has a second gap of the same kind. It skips a name that is vacated, and it skips every name when the target directory does not exist. Both are right about the target, since nothing can stand in the way there, but the entry is still going to be placed. Take a vacated Data that holds a file of mode 0000, with copying forced and an ordinary user running the installer. Today the loop passes over Data and Check returns true; afterwards CheckCopy fails to open the file and Check returns false with EACCES for that path.

I need to know when a copy will happen, and there are two causes: m_bCopyAlways, or a rename that fails with EXDEV. The first is a member. For the second I compare the st_dev of the two parent directories through the descriptors the walk already holds. Trying a real rename would answer more exactly, but Check must not change anything, so that is out of the question.

I compare the directories and not the source entry itself, although Plan already leaves the entry's lstat in source. On some stacked file systems a regular file can report a device number different from that of the directory containing it, and comparing that number with the target's would announce a copy where a rename works. The directories are also what rename operates on. The price is two fstat calls for each entry that is put in place, with no additional path lookup.

The comparison can miss a copy. Two mounts of one file system share a device number, yet rename between them still gives EXDEV. In that case OnDifferentFileSystems returns false and Check answers as it does today. I prefer to err in that direction, because a false refusal would block an installation that works now. The same goes for a failing fstat, which counts as the same file system. That also covers a target directory that does not exist, whose descriptor is -1: its file system is unknown, so only forced copying leads to the source being examined there.

Deciding per pair of directories, and not once for the whole run, matters for linked directories. An administrator may have linked a directory of the installation to another disk, and the product's files are then merged into it. Below that link the target descriptor belongs to the other disk, so entries there have to be copied although the top level can be renamed. Because CheckEntry asks the question with its own fromDir and toDir, it gets the right answer at that depth.

The order of the findings stays the same for a single entry. A directory that is not empty is still reported first, with its present text, and the copy is considered only afterwards. For that to work, the branch for a directory in the way must no longer end in return true, and a deeper vacated path must fall through it as well. I therefore move the m_vacated test into the condition of that branch. A vacated path then skips the listing of the target but still reaches the question of whether the source can be copied.

CheckCopy is a free function in the unnamed namespace. It needs nothing from the object beyond the decision already made, so the class declaration can stay as it is. It tests the kind first, then accepts a link without opening it, since copying a link only reads the link's text. It opens everything else and descends into directories. I open the files and do not ask for access rights separately, because opening is what the copy does itself. It therefore judges by the same effective user and meets the same errors.

The list of kinds that can be copied must not exist twice. If CopyEntry learned to handle a FIFO later and the check did not, Check would refuse what Place accepts. CanCopyKind therefore holds the rule, and CopyEntry asks it first and then branches to CopyFile, CopyLink or the directory case. What CopyEntry does for each kind is the same as before, including ENOTSUP for the rest.

Callers see one difference: Check can now return false in cases where it returned true and the following Place would have stopped. The signature and the meaning of the result are unchanged, and a source of readable files, directories and links passes as before. A forced or cross-device check costs more, because subtrees that used to be accepted whole are now walked and their files opened. That is small beside copying their contents. Check still does not look at free space, which is a question of its own.

Tests do not need a second file system, since SetCopyAlways(true) takes the same path. I would pin down a FIFO inside a directory the target lacks, where Check must fail and name the FIFO, and the same tree without forced copying on one file system, where Check must still succeed. Further cases are a FIFO under a vacated name, one under a name given to Skip, which must not matter, and a dangling link in the source, which must pass. A test with an unreadable file only means something when it does not run as root.

@@ -4,9 +4,10 @@
  * stands at its target, and picks a Step. PlaceEntry carries that step out, recursing through
  * MergeDirectory where both sides hold a directory. It falls back to CopyEntry, CopyFile and
  * CopyLink when copying is forced or rename fails with EXDEV. Check walks the same tree through
- * CheckEntry by descriptors and applies the same Plan without changing anything. The skip and
- * vacate sets must be filled before Place or Check runs, and the counters are never reset, so they
- * add up across calls.
+ * CheckEntry by descriptors and applies the same Plan without changing anything. Where it can tell
+ * that an entry would be copied, CheckCopy also looks for what the copy could not read or has no
+ * way to copy. The skip and vacate sets must be filled before Place or Check runs, and the counters
+ * are never reset, so they add up across calls.
  */
 #include "driver/installation/ProductFiles.h"
 
@@ -34,6 +35,49 @@
   return false;
 }
 
+// Whether CopyEntry has a way to copy an entry of this mode.
+bool CanCopyKind(mode_t mode) {
+  return S_ISREG(mode) || S_ISLNK(mode) || S_ISDIR(mode);
+}
+
+// Whether the directories open at fromDir and toDir lie on different file systems, so that rename
+// between them fails with EXDEV. The answer is false where fstat cannot tell, as for a toDir of -1
+// (a directory that is not there yet).
+bool OnDifferentFileSystems(int fromDir, int toDir) {
+  struct stat source;
+  struct stat target;
+  return fstat(fromDir, &source) == 0 && fstat(toDir, &target) == 0 &&
+         source.st_dev != target.st_dev;
+}
+
+// Checks that CopyEntry could read and copy name, looked up in the directory open at fromDir, and
+// everything below it. from is its path, for messages.
+bool CheckCopy(int fromDir, const std::string& name, const std::string& from, std::string* error) {
+  struct stat source;
+  if (fstatat(fromDir, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+    return Fail(error, from, errno);
+  if (!CanCopyKind(source.st_mode))
+    return Fail(error, from, ENOTSUP);
+  // A link is copied by its text; what it leads to is never opened.
+  if (S_ISLNK(source.st_mode))
+    return true;
+  bool isDirectory = S_ISDIR(source.st_mode);
+  ScopedFd entry(openat(fromDir, name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (isDirectory ? O_DIRECTORY : 0)));
+  if (entry.Get() < 0)
+    return Fail(error, from, errno);
+  if (!isDirectory)
+    return true;
+  std::vector<std::string> names;
+  if (!ListDirectoryAt(entry.Get(), from, &names, error))
+    return false;
+  for (const std::string& child : names) {
+    if (!CheckCopy(entry.Get(), child, from + "/" + child, error))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Copying is off by default, so Place renames wherever the two trees share a file system.
@@ -68,11 +112,18 @@
   ScopedFd to(open(m_sTo.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (to.Get() < 0 && errno != ENOENT)
     return Fail(error, m_sTo, errno);
+  bool copies = m_bCopyAlways || OnDifferentFileSystems(from.Get(), to.Get());
   for (const std::string& name : names) {
-    // With no target directory, every entry is skipped and Check returns true. Vacated names are
-    // matched here only at the top level; deeper paths are matched in CheckEntry.
-    if (m_skipped.count(name) != 0 || m_vacated.count(name) != 0 || to.Get() < 0)
+    if (m_skipped.count(name) != 0)
       continue;
+    // With no target directory, or under a vacated name, nothing stands in the way, and only a copy
+    // can still fail on the source. Vacated names are matched here only at the top level; deeper
+    // paths are matched in CheckEntry.
+    if (m_vacated.count(name) != 0 || to.Get() < 0) {
+      if (copies && !CheckCopy(from.Get(), name, m_sFrom + "/" + name, error))
+        return false;
+      continue;
+    }
     if (!CheckEntry(from.Get(), to.Get(), name, m_sFrom + "/" + name, m_sTo + "/" + name, error))
       return false;
   }
@@ -130,14 +181,13 @@
   if (!Plan(fromDir, name.c_str(), toDir, name.c_str(), from, to, &source, &step,
             &targetIsDirectory, error))
     return false;
-  // Only a directory standing where the product has a file can block Place. A file or link
-  // standing where the product has a directory is unlinked, so it always passes.
-  if (step == Step::kClearThenPut && targetIsDirectory) {
-    // This strips the target root and its slash to give a path relative to the target. For
-    // example, to "/inst/Bin/setup" with m_sTo "/inst" gives "Bin/setup", which is what Vacate
-    // must have been given.
-    if (m_vacated.count(to.substr(m_sTo.size() + 1)) != 0)
-      return true;
+  // Of what stands at the target, only a directory where the product has a file can block Place. A
+  // file or link standing where the product has a directory is unlinked, so it is not in the way.
+  // The substr strips the target root and its slash to give a path relative to the target. For
+  // example, to "/inst/Bin/setup" with m_sTo "/inst" gives "Bin/setup", which is what Vacate must
+  // have been given.
+  if (step == Step::kClearThenPut && targetIsDirectory &&
+      m_vacated.count(to.substr(m_sTo.size() + 1)) == 0) {
     std::vector<std::string> names;
     // Plan's lstat saw a real directory here, so O_NOFOLLOW only refuses a link that appeared in
     // its place since then.
@@ -150,12 +200,16 @@
       *error = ShownText(to) + " is a directory that is not empty, where the product has a file";
       return false;
     }
-    return true;
-  }
-  // kPut never meets a directory that holds anything, so only the two merge steps need their
-  // contents walked.
-  if (step != Step::kMerge && step != Step::kMergeLinked)
-    return true;
+  }
+  // Only the two merge steps need the contents of both sides walked. Any other entry is put in
+  // place whole: a rename takes it whatever it holds, a copy has to read all of it.
+  if (step != Step::kMerge && step != Step::kMergeLinked) {
+    // The parent directories are compared at every level, because a linked directory may lead to
+    // another file system than the target root.
+    if (m_bCopyAlways || OnDifferentFileSystems(fromDir, toDir))
+      return CheckCopy(fromDir, name, from, error);
+    return true;
+  }
   ScopedFd fromChild(
       openat(fromDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fromChild.Get() < 0)
@@ -240,13 +294,14 @@
 
 bool ProductFiles::CopyEntry(const std::string& from, const std::string& to, const struct stat& st,
                              std::string* error) {
+  // Devices, FIFOs and sockets are not copied: they fail with ENOTSUP. CheckCopy applies the same
+  // rule beforehand.
+  if (!CanCopyKind(st.st_mode))
+    return Fail(error, from, ENOTSUP);
   if (S_ISREG(st.st_mode))
     return CopyFile(from, to, st, error);
   if (S_ISLNK(st.st_mode))
     return CopyLink(from, to, error);
-  // Devices, FIFOs and sockets are not copied: they fail with ENOTSUP.
-  if (!S_ISDIR(st.st_mode))
-    return Fail(error, from, ENOTSUP);
 
   // Private while it is filled; its own mode once complete.
   if (mkdir(to.c_str(), 0700) != 0)
